The processor-level ROM trap tests work with a single trap whose first instruction is two bytes long. Several behaviours the trap interface promises are therefore unchecked on a running processor. Please cover these: a trap sees the caller's registers and hands its own changes back; a declining trap runs a three-byte ROM instruction whole; two traps are told apart by address and one can be removed alone; VirtualDevices switches all listed traps; a Kernal with other bytes at the trap's address keeps its own code. The reset test should also hold for more than one trap.

The fixture knows one trap record, `load_trap`, at $E100. Its host routine answers with A = $99, and the Kernal routine behind it starts with LDA #$42. That is enough to show that a trap can take over a call or decline it, but it leaves much of the contract in the trap interface without a check at processor level.

The first weakness is the shape of that routine. Its three check bytes are $A9, $42 and $8D, and when the trap declines, the processor executes LDA #$42, which uses only the first two. The third byte is the opcode of the following STA, and the processor fetches it again from the Kernal anyway. If the path that hands the ROM's three bytes back to the interpreter lost the third one, nothing based on this routine would notice.

The second weakness is that one trap cannot show selection. With a single record, a lookup that ignores the address and takes the head of the list gives the right answer whenever the BRK is at $E100. The same goes for removal: taking the only record out says nothing about whether its neighbour survives.

I therefore want a second routine, at $E180: STA $0301; LDX #$11; CLC; RTS. Its check bytes $8D, $01, $03 are one whole three-byte instruction, so a declined call has to carry both operand bytes correctly. The RTS is at $E186, and that is the trap's resume address.

Take a call with A = $80 while the trap declines. The store must put $80 at $0301, X comes back as $11, Y keeps its $00, and the carry that the caller set is cleared by the ROM's CLC. When the trap handles the call, $0301 stays at $00, X is $77, Y is $88 and N is set. Only the right path can produce either set of values, and A is $80 in both, since neither path touches it.

The host routine for this trap also copies `maincpu_registers` on entry. The interface says that the registers are exported before the trap is asked, so I can check what the caller loaded: A = $80, X = $12, Y = $00. The stack pointer must be $FD, because the JSR pushed two bytes from $FF. The last load before the JSR is LDY #$00, so Z is set and N is clear, and SEC leaves the carry set.

For the flags I compare through `cpu6510_status_get`, masked to N, Z and C. The record keeps N and Z as separate bytes, so comparing `p` alone would miss them, while comparing the whole status byte would tie the test to how B and bit 5 are held, which is not its subject. For the answer, `cpu6510_status_set` with `P_SIGN` sets N and clears Z and the carry in one call.

One case I deliberately leave alone is a trap that changes registers and then declines. The interface says that the ROM's own instruction runs then, but it does not spell out what becomes of changes made before. The new host routine therefore changes registers only when it handles the call, and the test expects nothing about the other situation.

For the check bytes, the interface promises that a trap installs only where all three match. I use three Kernals, each differing from `load_trap` in exactly one byte, and the caller passes A = $11 and X = $22. With LDX #$42 in place of LDA, $0300 receives $11; with LDA #$43 it receives $43; with STX in place of STA it receives $22. Each Kernal leaves its own result, so the test shows that this code really ran, besides showing that the host routine was not called. The refused trap probably writes a log line, which the test does not look at.

Selection and removal share one small program that calls both routines and stores the returned A at $0400 and X at $0401. With both traps installed the results are $99 and $77, and each host routine is called once. `load_trap` is added first, and new traps go to the head of the list, so removing it takes out the record behind the head. After that $0400 must be $42 while $0401 is still $77, and a second removal must return -1 because the record is no longer listed.

The VirtualDevices test adds both traps while the setting is off and then walks through off, on, off, on. Registering first and enabling later is a different order from installing at the moment of adding, and the second round of on shows that switching off keeps the records listed. At every step the fetch copy is checked at both addresses, holding $A9 and $8D when off and $00 twice when on, and the program's results are checked as well. The copy alone would not prove that the processor follows it.

The reset test says in its comment that every installed trap stays, but it installs just one. Adding the second trap there, and checking both bytes of the fetch copy afterwards, makes the test match that sentence. The program that runs after the reset still calls $E100 and so still proves that the surviving trap is live.

I considered turning the existing routine into one with a three-byte first instruction instead of adding another. That would give up the two-byte case and still leave a single trap, so selection, separate removal and switching several traps would remain open. A direct test of the dispatch function would not do either, because the point here is what the processor does with its answer.

Preparing a changed Kernal means copying the ROM into the fetch copy again. The set-up and the reset test both spell that copy out, and the check-byte test needs it too, so a small fixture helper serves all three. The set-up also has to clear the second trap's call counter, and its comment has to speak of routines in the plural. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
 // call continues at its resume address, one that declines lets the ROM's
 // own instruction run, and a BRK with no trap behind it (or with the Kernal
 // banked out) is a real BRK. A reset leaves the installed traps in place.
+// A trap works on the caller's registers, several are told apart by their
+// address, and a Kernal with other code at a trap's address keeps it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,28 @@
 const rom_trap load_trap = {"LoadA", 0xe100, 0xe105, {0xa9, 0x42, 0x8d},
                             trap_load_a, mem_kernal_trap_read, mem_kernal_trap_store};
 
+int store_calls;
+cpu6510_registers store_seen; // the registers as the last call found them
+
+// The host routine of a second trap: when it handles the call it answers
+// with X = $77, Y = $88 and N set, Z and the carry clear.
+int trap_store_a(void)
+{
+    store_calls++;
+    store_seen = maincpu_registers;
+    if (trap_result) {
+        maincpu_registers.x = 0x77;
+        maincpu_registers.y = 0x88;
+        cpu6510_status_set(maincpu_registers, P_SIGN);
+    }
+    return trap_result;
+}
+
+// The Kernal's routine at $E180 begins with a three-byte instruction:
+// STA $0301; LDX #$11; CLC; RTS.
+const rom_trap store_trap = {"StoreA", 0xe180, 0xe186, {0x8d, 0x01, 0x03},
+                             trap_store_a, mem_kernal_trap_read, mem_kernal_trap_store};
+
 struct alarm *stop_alarm;
 void stop_now(int32_t lateness)
 {
@@ -49,16 +73,18 @@
     {
         main_cpu_start();
         memset(mem_main_ram, 0, sizeof mem_main_ram);
-        // A tiny Kernal: the routine above, a BRK at $E200, and the IRQ/BRK
+        // A tiny Kernal: the routines above, a BRK at $E200, and the IRQ/BRK
         // vector pointing at a loop at $E300.
         memset(mem_kernal_rom, 0xea, sizeof mem_kernal_rom);
         kernal(0xe100, {0xa9, 0x42, 0x8d, 0x00, 0x03, 0x60});
+        kernal(0xe180, {0x8d, 0x01, 0x03, 0xa2, 0x11, 0x18, 0x60});
         kernal(0xe200, {0x00});
         kernal(0xe300, {0x4c, 0x00, 0xe3});
         kernal(0xfffe, {0x00, 0xe3});
-        memcpy(mem_kernal_trap_rom, mem_kernal_rom, sizeof mem_kernal_rom);
+        renew_fetch_copy();
         mem_build_tables(); // configuration 7: the port's inputs float high
         trap_calls = 0;
+        store_calls = 0;
         trap_result = 1;
         rom_trap_free_all();
         rom_trap_set_virtual_devices(0, 0);
@@ -77,6 +103,11 @@
         for (uint8_t b : bytes)
             mem_kernal_rom[address++ - 0xe000] = b;
     }
+    // The Kernal as it is now, without traps, for the instruction fetch.
+    static void renew_fetch_copy()
+    {
+        memcpy(mem_kernal_trap_rom, mem_kernal_rom, sizeof mem_kernal_rom);
+    }
     static void poke(uint16_t address, std::initializer_list<uint8_t> bytes)
     {
         for (uint8_t b : bytes)
@@ -89,6 +120,19 @@
         stop_alarm = alarm_create(maincpu_alarms, "Stop", stop_now);
         alarm_set(stop_alarm, maincpu_clock + 400);
         maincpu_resume();
+    }
+    // Calls both Kernal routines: $0400 gets the A that the one at $E100
+    // returns, $0401 the X that the one at $E180 returns.
+    static void call_both_routines()
+    {
+        trap_calls = store_calls = 0;
+        mem_main_ram[0x0400] = mem_main_ram[0x0401] = 0;
+        maincpu_registers = cpu6510_registers{};
+        maincpu_registers.sp = 0xff;
+        poke(0x1000, {0x20, 0x00, 0xe1, 0x8d, 0x00, 0x04,  // JSR $E100; STA $0400
+                      0x20, 0x80, 0xe1, 0x8e, 0x01, 0x04,  // JSR $E180; STX $0401
+                      0x4c, 0x0c, 0x10});                  // JMP *
+        run_from(0x1000);
     }
 };
 
@@ -127,6 +171,74 @@
     }
 }
 
+TEST_F(rom_trap_cpu, trap_works_on_the_callers_registers_or_leaves_them_to_the_rom)
+{
+    struct register_case {
+        const char *name;
+        int trap_result;
+        uint8_t stored_by_rom; // $0301
+        uint8_t x, y, flags;   // as the caller gets them back
+    };
+    const register_case cases[] = {
+        {"trap handles the call: its X, Y and flags", 1, 0x00, 0x77, 0x88, P_SIGN},
+        {"trap declines: STA $0301 runs with both operand bytes", 0, 0x80, 0x11, 0x00, 0},
+    };
+    const int flags = P_SIGN | P_ZERO | P_CARRY;
+    rom_trap_set_virtual_devices(1, 0);
+    rom_trap_add(&store_trap);
+    poke(0x1000, {0x38, 0xa9, 0x80, 0xa2, 0x12, 0xa0, 0x00, // SEC; LDA #$80; LDX #$12; LDY #$00
+                  0x20, 0x80, 0xe1, 0x4c, 0x0a, 0x10});     // JSR $E180; JMP *
+    for (const register_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        store_calls = 0;
+        trap_result = c.trap_result;
+        mem_main_ram[0x0301] = 0;
+        maincpu_registers = cpu6510_registers{};
+        maincpu_registers.sp = 0xff;
+        run_from(0x1000);
+        EXPECT_EQ(store_calls, 1);
+        EXPECT_EQ(store_seen.a, 0x80);
+        EXPECT_EQ(store_seen.x, 0x12);
+        EXPECT_EQ(store_seen.y, 0x00);
+        EXPECT_EQ(store_seen.sp, 0xfd); // below the JSR's return address
+        EXPECT_EQ(cpu6510_status_get(store_seen) & flags, P_ZERO | P_CARRY);
+        EXPECT_EQ(mem_main_ram[0x0301], c.stored_by_rom);
+        EXPECT_EQ(maincpu_registers.a, 0x80);
+        EXPECT_EQ(maincpu_registers.x, c.x);
+        EXPECT_EQ(maincpu_registers.y, c.y);
+        EXPECT_EQ(cpu6510_status_get(maincpu_registers) & flags, c.flags);
+        EXPECT_EQ(maincpu_registers.pc, 0x100a);
+    }
+}
+
+TEST_F(rom_trap_cpu, kernal_with_another_byte_at_the_trap_runs_its_own_code)
+{
+    struct code_case {
+        const char *name;
+        uint8_t code[3]; // at $E100, before the address $0300 and the RTS
+        uint8_t stored;  // $0300
+    };
+    const code_case cases[] = {
+        {"first byte: LDX #$42; STA $0300", {0xa2, 0x42, 0x8d}, 0x11},
+        {"second byte: LDA #$43; STA $0300", {0xa9, 0x43, 0x8d}, 0x43},
+        {"third byte: LDA #$42; STX $0300", {0xa9, 0x42, 0x8e}, 0x22},
+    };
+    rom_trap_set_virtual_devices(1, 0);
+    poke(0x1000, {0xa9, 0x11, 0xa2, 0x22, 0x20, 0x00, 0xe1, 0x4c, 0x07, 0x10}); // LDA #$11; LDX #$22; JSR $E100; JMP *
+    for (const code_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kernal(0xe100, {c.code[0], c.code[1], c.code[2]});
+        renew_fetch_copy();
+        rom_trap_add(&load_trap);
+        EXPECT_EQ(mem_kernal_trap_rom[0x100], c.code[0]);
+        mem_main_ram[0x0300] = 0;
+        run_from(0x1000);
+        EXPECT_EQ(trap_calls, 0);
+        EXPECT_EQ(mem_main_ram[0x0300], c.stored);
+        rom_trap_free_all();
+    }
+}
+
 TEST_F(rom_trap_cpu, data_reads_of_a_trap_see_the_rom_while_the_fetch_copy_holds_brk)
 {
     rom_trap_set_virtual_devices(1, 0);
@@ -138,6 +250,43 @@
     run_from(0x1000);
     EXPECT_EQ(mem_main_ram[0x0400], 0xa9);
     EXPECT_EQ(trap_calls, 0);
+}
+
+TEST_F(rom_trap_cpu, each_trap_answers_at_its_own_address_and_is_removed_alone)
+{
+    rom_trap_set_virtual_devices(1, 0);
+    rom_trap_add(&load_trap);
+    rom_trap_add(&store_trap);
+    call_both_routines();
+    EXPECT_EQ(trap_calls, 1);
+    EXPECT_EQ(store_calls, 1);
+    EXPECT_EQ(mem_main_ram[0x0400], 0x99);
+    EXPECT_EQ(mem_main_ram[0x0401], 0x77);
+
+    rom_trap_remove(&load_trap); // the older one, behind the list's head
+    call_both_routines();
+    EXPECT_EQ(trap_calls, 0);
+    EXPECT_EQ(store_calls, 1);
+    EXPECT_EQ(mem_main_ram[0x0400], 0x42);
+    EXPECT_EQ(mem_main_ram[0x0401], 0x77);
+    EXPECT_EQ(rom_trap_remove(&load_trap), -1); // no longer listed
+}
+
+TEST_F(rom_trap_cpu, virtual_devices_switches_all_listed_traps)
+{
+    rom_trap_add(&load_trap);
+    rom_trap_add(&store_trap);
+    for (int on : {0, 1, 0, 1}) {
+        SCOPED_TRACE(on ? "traps on" : "traps off");
+        rom_trap_set_virtual_devices(on, 0);
+        EXPECT_EQ(mem_kernal_trap_rom[0x100], on ? 0x00 : 0xa9);
+        EXPECT_EQ(mem_kernal_trap_rom[0x180], on ? 0x00 : 0x8d);
+        call_both_routines();
+        EXPECT_EQ(trap_calls, on);
+        EXPECT_EQ(store_calls, on);
+        EXPECT_EQ(mem_main_ram[0x0400], on ? 0x99 : 0x42);
+        EXPECT_EQ(mem_main_ram[0x0401], on ? 0x77 : 0x11);
+    }
 }
 
 TEST_F(rom_trap_cpu, brk_without_a_trap_or_with_the_kernal_banked_out_is_a_real_brk)
@@ -188,9 +337,10 @@
     // copy of the Kernal, and so every installed trap, stays as it was.
     kernal(0xe400, {0x20, 0x00, 0xe1, 0x8d, 0x00, 0x04, 0x4c, 0x06, 0xe4}); // JSR $E100; STA $0400; JMP *
     kernal(0xfffc, {0x00, 0xe4});
-    memcpy(mem_kernal_trap_rom, mem_kernal_rom, sizeof mem_kernal_rom);
-    rom_trap_set_virtual_devices(1, 0);
-    rom_trap_add(&load_trap);
+    renew_fetch_copy();
+    rom_trap_set_virtual_devices(1, 0);
+    rom_trap_add(&load_trap);
+    rom_trap_add(&store_trap);
     // The port as a program left it: Kernal banked out.
     mem_cpu_write(0x00, 0xff);
     mem_cpu_write(0x01, 0x30);
@@ -203,6 +353,8 @@
     std::vector<std::string> lines = default_log_lines(testing::internal::GetCapturedStderr());
     EXPECT_EQ(lines, std::vector<std::string>{"Main CPU: RESET."});
     EXPECT_EQ(mem_config, 7);
+    EXPECT_EQ(mem_kernal_trap_rom[0x100], 0x00);
+    EXPECT_EQ(mem_kernal_trap_rom[0x180], 0x00);
     EXPECT_EQ(trap_calls, 1);
     EXPECT_EQ(mem_main_ram[0x0400], 0x99);
     EXPECT_EQ(maincpu_registers.pc, 0xe406);
